The geometry view and the static pressure view of the gravity wall each carry their own copy of the surcharge drawing, and the wall's title is composed separately for the geometry view and for the pressure views. Inside `EmpujesG`, the two edge pressures of the base and the two safety factors are also written out twice, in a function that already draws everything else. A correction made to one copy can easily miss the other. Give each of these pieces a single definition, and make the base pressure a drawing step of its own. Pictures, labels and texts must come out exactly as today.

The surcharge is the clearest case. `EmpujesG` and `GeometriaMuroGSinAjuste` both draw a band from `m.X(L)` to `m.X(L + 1.5)`, from 3 to 23 symbol units above the wall's top, with two arrowheads under it and the value centred on it. The only differences are the name of the local that holds the top of the wall, `Yh` in one and `T` in the other, and the way the label reaches `lista`. The numbers 1.5, 0.75, 3, 23 and 11 therefore exist twice, and nothing ties the copies together.

The title has the same problem on a smaller scale. Both functions build `g.Titulo + " (" + g.Nombre + ")"` for themselves. The views belong to one window, so a heading changed in only one of them would look like a mistake to the user.

The other two duplicates sit inside `EmpujesG`. The base pressure block writes an arrowhead, a formatted pressure and a turned label for the `desde` edge, then writes the same again for the `hasta` edge. The only real difference between them is the side of the edge on which the label stands. The text block does likewise for sliding and overturning: a line with the factor or the no-thrust text, then a red line when the factor fails. Only the noun, the value and the flag change.

I want a function per shared piece rather than a general description of the whole view. The arrows of the pressure views invite a common helper too, but each one places its value by its own offset, so such a helper would need almost as many parameters as it saves lines. I leave the arrows alone and take only the pieces whose copies really agree.

`SobrecargaG` takes the surface, the view and the pending labels, and returns at once when `SobreCargaT` is not positive. That puts the condition next to the drawing it guards. The pressure view still has to say that the seismic case shows no surcharge, so its call stays under `!sismico`, while the geometry view calls it unconditionally. Both calls stay where the drawing happens now, because the order of drawing matters: the band is painted in mask mode over what is already there, and the labels are placed in the order they enter `lista`.

To check the surcharge with numbers, I take `X0` 200, `Y0` 300, a scale of 50 pixels per metre, `z` 1, `L` 2, `H` 3 and a surcharge of 2. The wall's top is at 150, so today the band spans x from 300 to 375 and y from 127 to 147, with the arrowhead tips at 146. The label "2.00 tf/m2" is centred on x 337.5 and y 139, before its corner is rounded to whole pixels. The shared function evaluates the same expressions and gives the same figures for both views.

The base pressure becomes `PresionBaseG`, which receives the `ComprobacionesMuro` that `EmpujesG` has already obtained. The factor `k` and the reference `presiones` serve only this diagram, so they move into it. The check that `PresionMayor` is positive and finite has to stay in `EmpujesG`, ahead of any drawing. It is what makes the whole view stop early, and it also protects the division in `k`. I state that precondition in the comment on the new function, because the division and its guard will no longer stand side by side.

Within that function, a local lambda `borde` handles one edge. The present condition shows an edge when the whole base is in contact or when its pressure is positive. I write it as an early return when contact is partial and the pressure is not positive, which is the exact negation. A zero pressure on a base in full contact must still print "0.00 tf/m2", so the test cannot be reduced to the pressure alone.

Partial contact makes a good example. With `L` 3, `Contacto` 2.1, `Toe` 20 and `Talon` 0, `desde` is 0 and `hasta` is 2.1, so `pDesde` is 20 and `pHasta` is 0. At zoom 1 `k` is 2, and the triangle is 40 pixels deep at the toe. Today the toe edge gets its arrowhead and "20.00 tf/m2", the other edge gets neither, and the contact text goes under the triangle. With `borde`, the first call draws, the second returns at once, and the contact text follows as before.

Rounding needs care here. Label corners go through `pxg`, and floating-point addition is not associative, so regrouping a sum could in rare cases tip a coordinate over a half pixel. For the left label I therefore keep the order of today's expression: the edge position, minus the text height, minus `3 * z`. Folding the two offsets into one signed term would look neater, but I could no longer claim that the pixels are identical.

The arrowhead row also keeps its odd distinction: `Yb + z` in the seismic view and `Yb + 1` in the static one. The two agree when `z` is 1 and drift apart as `z` grows. It may well be accidental, but unifying it would change zoomed pictures, and this work is meant to leave them alone. For that reason `PresionBaseG` takes `sismico` as a parameter.

For the text block, a lambda `factor` beside `linea` is enough, since it needs `p2`, `limite` and `sinEmpuje`, which are already local there. With a static sliding factor of 1.20 against 1.50, today's lines read "F.SEGURIDAD AL DESLIZAMIENTO = 1.20" and, in red, "F.S. DESLIZAMIENTO (1.20) > 1.50". The composed strings are the same, character for character. When `EmpujaVolcamiento` is false, the overturning line ends in the uppercase no-thrust text and no red line follows. The `>` sign reads strangely for a factor below its limit, but rewording it would be a separate decision, so I keep it.

Some locals lose their last use and should go: `presiones`, `k` and `Yh` in `EmpujesG`, and the `T` of the geometry view that held the top of the wall. Leaving them would bring unused-variable warnings. That last `T` was awkward anyway, because in the pressure view the same letter stands for `m.T`. The signatures of the three public drawing functions do not change, so the gravity-wall window and the wall drawing tests call them as they do now.

A test should pin equality rather than new behaviour. The useful cases are a surcharged wall in the geometry and static views, the same wall in the seismic view with no surcharge label, a base in partial contact with one edge value and the contact text, and a failing factor with its red line. For each of them, the list from `Etiquetas()` should hold the same texts, in the same order and at the same points as before.

@@ -179,6 +179,63 @@
 
 QString Tf(double v) { return Formato(v, QStringLiteral("0.000")) + QStringLiteral(" tf"); }
 
+// The heading of every view: the title with the wall's name in brackets.
+QString TituloG() {
+  const DatosMuroGravedadT& g = DatosMuroGravedad;
+  return g.Titulo + QStringLiteral(" (") + g.Nombre + QStringLiteral(")");
+}
+
+// The surcharge over the first 1.5 m behind the wall's top, with its value; nothing when there is none.
+void SobrecargaG(Superficie& sup, const MarcoG& m, std::vector<PendienteG>& lista) {
+  const double q = DatosMuroGravedad.SobreCargaT;
+  if (!(q > 0.0)) return;
+  const double s = m.s, z = m.z, L = m.L, Yh = m.Y0 - s * m.H;
+  PoligonoG(sup,
+            {{m.X(L), pxg(Yh - 3 * z)}, {m.X(L + 1.5), pxg(Yh - 3 * z)}, {m.X(L + 1.5), pxg(Yh - 23 * z)},
+             {m.X(L), pxg(Yh - 23 * z)}},
+            kSobrecargaG, 0, true);
+  DibujarPuntas(sup, m.X(L), pxg(Yh - 3 * z - 1), false, false, false, true, kOscuroG);
+  DibujarPuntas(sup, m.X(L + 1.5), pxg(Yh - 3 * z - 1), false, false, false, true, kOscuroG);
+  const QString t = Formato(q, QStringLiteral("0.00")) + QStringLiteral(" tf/m2");
+  const MedidaG md = MedirTexto(sup, t, 8, m.f);
+  lista.push_back({t, pxg(m.X0 + s * (L + 0.75) - md.w / 2.0), pxg(Yh - 11 * z - md.h / 2.0)});
+}
+
+// Base pressure over the contact stretch: the whole base, or the no-tension triangle from the
+// loaded edge with the length in contact. The caller has checked that c.PresionMayor is positive
+// and finite.
+void PresionBaseG(Superficie& sup, const MarcoG& m, const ComprobacionesMuro& c, bool sismico,
+                  std::vector<PendienteG>& lista) {
+  const PresionesBase& presiones = *c.Presiones;
+  const double k = 40 * FactorZoom / c.PresionMayor;
+  const double s = m.s, z = m.z, L = m.L, Yb = m.Y0 + 15 * z;
+  const double desde = presiones.Desde(L), hasta = presiones.Hasta(L);
+  const bool completo = !(presiones.Contacto < L);
+  const double pDesde = desde > 0.0 ? 0.0 : presiones.Toe, pHasta = hasta < L ? 0.0 : presiones.Talon;
+  PoligonoG(sup,
+            {{m.X(desde), pxg(Yb)}, {m.X(desde), pxg(Yb + k * pDesde)}, {m.X(hasta), pxg(Yb + k * pHasta)},
+             {m.X(hasta), pxg(Yb)}},
+            kPresionG, 0, true);
+  const int punta = sismico ? pxg(Yb + z) : pxg(Yb + 1);
+  // One edge's arrowhead and value, the value outside the diagram; in partial contact the edge
+  // without pressure shows neither.
+  const auto borde = [&](double x, double presion, bool izquierda) {
+    if (!completo && !(presion > 0.0)) return;
+    DibujarPuntas(sup, m.X(x), punta, false, false, true, false, kOscuroG);
+    const QString t = Formato(presion, QStringLiteral("0.00")) + QStringLiteral(" tf/m2");
+    const MedidaG md = MedirTexto(sup, t, 8, m.f);
+    const double xb = m.X0 + s * x;
+    lista.push_back({t, pxg(izquierda ? xb - md.h - 3 * z : xb + 3 * z), pxg(Yb + md.w + 3 * z), 90});
+  };
+  borde(desde, pDesde, true);
+  borde(hasta, pHasta, false);
+  if (completo) return;
+  const QString t = TextoContactoMuro(presiones.Contacto);
+  const MedidaG md = MedirTexto(sup, t, 8, m.f);
+  lista.push_back({t, pxg(m.X0 + s * (desde + hasta) / 2 - md.w / 2.0),
+                   pxg(Yb + k * std::max(pDesde, pHasta) + 4 * z)});
+}
+
 // The pressure views (static or seismic) of the gravity wall: diagrams, arrows, base
 // pressure and the text block with the checks at the sheet's limits.
 void EmpujesG(Superficie& sup, const DatosGeneralesDisenoT& generales, bool sismico) {
@@ -187,9 +244,7 @@
   const DatosMuroGravedadT& g = DatosMuroGravedad;
   const ResultadosMuroT& r = ResultadosMuro;
   const ComprobacionesMuro c = ComprobacionesCaso(r, sismico);
-  const PresionesBase& presiones = *c.Presiones;
   if (!(c.PresionMayor > 0.0) || !std::isfinite(c.PresionMayor)) return;
-  const double k = 40 * FactorZoom / c.PresionMayor;
   const double s = m.s, z = m.z, L = m.L, H = m.H, T = m.T;
   std::vector<PendienteG> lista;
   const auto etiqueta = [&](const QString& t, double x, double y, double angulo = 0) {
@@ -211,18 +266,7 @@
   };
   marca(m.X0, RGB(74, 0, 0), RGB(254, 0, 0), RGB(254, 208, 208));
   marca(m.X0 + s * L, RGB(89, 0, 89), RGB(230, 0, 230), RGB(254, 208, 254));
-  const double Yh = m.Y0 - s * H;
-  if (!sismico && g.SobreCargaT > 0.0) {
-    PoligonoG(sup,
-              {{m.X(L), pxg(Yh - 3 * z)}, {m.X(L + 1.5), pxg(Yh - 3 * z)}, {m.X(L + 1.5), pxg(Yh - 23 * z)},
-               {m.X(L), pxg(Yh - 23 * z)}},
-              kSobrecargaG, 0, true);
-    DibujarPuntas(sup, m.X(L), pxg(Yh - 3 * z - 1), false, false, false, true, kOscuroG);
-    DibujarPuntas(sup, m.X(L + 1.5), pxg(Yh - 3 * z - 1), false, false, false, true, kOscuroG);
-    const QString t = Formato(g.SobreCargaT, QStringLiteral("0.00")) + QStringLiteral(" tf/m2");
-    const MedidaG md = MedirTexto(sup, t, 8, m.f);
-    etiqueta(t, m.X0 + s * (L + 0.75) - md.w / 2.0, Yh - 11 * z - md.h / 2.0);
-  }
+  if (!sismico) SobrecargaG(sup, m, lista);
   if (sismico && g.OpcionSismo) {
     const double Xi = m.X0 + s * (L + 1.2) + 10 * z;
     PoligonoG(sup, {{pxg(Xi), pxg(m.Y0)}, {m.X(L + 2), m.Y(H + T)}, {pxg(Xi), m.Y(H + T)}}, kIncrementoG, 0, true);
@@ -295,36 +339,7 @@
     const MedidaG md = MedirTexto(sup, Tf(r.EP), 8, m.f);
     etiqueta(Tf(r.EP), m.X0 - 0.2 * s - 20 * z - 41 * z - md.w, Yp - md.h / 2.0);
   }
-  // Base pressure over the contact stretch: the whole base, or the no-tension triangle from the
-  // loaded edge with the length in contact.
-  {
-    const double Yb = m.Y0 + 15 * z;
-    const double desde = presiones.Desde(L), hasta = presiones.Hasta(L);
-    const bool completo = !(presiones.Contacto < L);
-    const double pDesde = desde > 0.0 ? 0.0 : presiones.Toe, pHasta = hasta < L ? 0.0 : presiones.Talon;
-    PoligonoG(sup,
-              {{m.X(desde), pxg(Yb)}, {m.X(desde), pxg(Yb + k * pDesde)}, {m.X(hasta), pxg(Yb + k * pHasta)},
-               {m.X(hasta), pxg(Yb)}},
-              kPresionG, 0, true);
-    const int punta = sismico ? pxg(Yb + z) : pxg(Yb + 1);
-    if (completo || pDesde > 0.0) {
-      DibujarPuntas(sup, m.X(desde), punta, false, false, true, false, kOscuroG);
-      const QString t1 = Formato(pDesde, QStringLiteral("0.00")) + QStringLiteral(" tf/m2");
-      const MedidaG m1 = MedirTexto(sup, t1, 8, m.f);
-      etiqueta(t1, m.X0 + s * desde - m1.h - 3 * z, Yb + m1.w + 3 * z, 90);
-    }
-    if (completo || pHasta > 0.0) {
-      DibujarPuntas(sup, m.X(hasta), punta, false, false, true, false, kOscuroG);
-      const QString t2 = Formato(pHasta, QStringLiteral("0.00")) + QStringLiteral(" tf/m2");
-      const MedidaG m2 = MedirTexto(sup, t2, 8, m.f);
-      etiqueta(t2, m.X0 + s * hasta + 3 * z, Yb + m2.w + 3 * z, 90);
-    }
-    if (!completo) {
-      const QString t = TextoContactoMuro(presiones.Contacto);
-      const MedidaG md = MedirTexto(sup, t, 8, m.f);
-      etiqueta(t, m.X0 + s * (desde + hasta) / 2 - md.w / 2.0, Yb + k * std::max(pDesde, pHasta) + 4 * z);
-    }
-  }
+  PresionBaseG(sup, m, c, sismico, lista);
   ColocarG(sup, m, lista);
   // The text block: title, subtitle, the factors and, in red, each check that fails at the
   // sheet's limits (1.5 static, 1.4 seismic; Qadm).
@@ -332,7 +347,7 @@
   const MedidaG ref = MedirTexto(sup, QStringLiteral("F.SEGURIDAD AL DESLIZAMIENTO = 2.00"), 10, m.f);
   double xt = (m.X0 + 0.4 * s) - ref.w;
   const double yTop = m.Y0 - s * H;
-  const QString titulo = g.Titulo + QStringLiteral(" (") + g.Nombre + QStringLiteral(")");
+  const QString titulo = TituloG();
   if (ZoomEnExtension()) xt = std::max(xt, 6.0);
   lista.push_back({titulo, pxg(xt), pxg(yTop - ref.h), 0, 0, true, 10});
   QString subtitulo = sismico ? QStringLiteral("Empuje de Tierra + Sismo")
@@ -346,12 +361,14 @@
   };
   const QString p2 = QStringLiteral("0.00"), limite = Formato(c.Limite, p2);
   const QString sinEmpuje = TextoSinEmpuje.toUpper();
-  linea(QStringLiteral("F.SEGURIDAD AL DESLIZAMIENTO = ") + (c.EmpujaDeslizamiento ? Formato(c.FSDzl, p2) : sinEmpuje));
-  if (c.EmpujaDeslizamiento && !CumpleFactorSeguridad(c.FSDzl, c.Limite))
-    linea(QStringLiteral("F.S. DESLIZAMIENTO (") + Formato(c.FSDzl, p2) + QStringLiteral(") > ") + limite, kRojoG);
-  linea(QStringLiteral("F.SEGURIDAD AL VOLCAMIENTO = ") + (c.EmpujaVolcamiento ? Formato(c.FSVol, p2) : sinEmpuje));
-  if (c.EmpujaVolcamiento && !CumpleFactorSeguridad(c.FSVol, c.Limite))
-    linea(QStringLiteral("F.S. VOLCAMIENTO (") + Formato(c.FSVol, p2) + QStringLiteral(") > ") + limite, kRojoG);
+  const auto factor = [&](const QString& nombre, double fs, bool empuja) {
+    linea(QStringLiteral("F.SEGURIDAD AL ") + nombre + QStringLiteral(" = ") + (empuja ? Formato(fs, p2) : sinEmpuje));
+    if (empuja && !CumpleFactorSeguridad(fs, c.Limite))
+      linea(QStringLiteral("F.S. ") + nombre + QStringLiteral(" (") + Formato(fs, p2) + QStringLiteral(") > ") + limite,
+            kRojoG);
+  };
+  factor(QStringLiteral("DESLIZAMIENTO"), c.FSDzl, c.EmpujaDeslizamiento);
+  factor(QStringLiteral("VOLCAMIENTO"), c.FSVol, c.EmpujaVolcamiento);
   const QString punto = QString::number(c.PuntoMayor);
   linea(QStringLiteral("Q.ACTUANTE(") + punto + QStringLiteral(") = ") + Formato(c.PresionMayor / 10, p2) +
         QStringLiteral(" kgf/cm2"));
@@ -385,21 +402,10 @@
   }
   if (g.Df > 0.0) CotaVerticalG(sup, m, 20, 30, g.Df, lista);
   CotaVerticalG(sup, m, 50, 60, H, lista);
-  const double T = m.Y0 - s * H;
-  if (g.SobreCargaT > 0.0) {
-    PoligonoG(sup,
-              {{m.X(L), pxg(T - 3 * z)}, {m.X(L + 1.5), pxg(T - 3 * z)}, {m.X(L + 1.5), pxg(T - 23 * z)},
-               {m.X(L), pxg(T - 23 * z)}},
-              kSobrecargaG, 0, true);
-    DibujarPuntas(sup, m.X(L), pxg(T - 3 * z - 1), false, false, false, true, kOscuroG);
-    DibujarPuntas(sup, m.X(L + 1.5), pxg(T - 3 * z - 1), false, false, false, true, kOscuroG);
-    const QString t = Formato(g.SobreCargaT, QStringLiteral("0.00")) + QStringLiteral(" tf/m2");
-    const MedidaG md = MedirTexto(sup, t, 8, m.f);
-    lista.push_back({t, pxg(m.X0 + s * (L + 0.75) - md.w / 2.0), pxg(T - 11 * z - md.h / 2.0)});
-  }
+  SobrecargaG(sup, m, lista);
   ColocarG(sup, m, lista);
   sup.FijarFontBold(true);
-  const QString titulo = g.Titulo + QStringLiteral(" (") + g.Nombre + QStringLiteral(")");
+  const QString titulo = TituloG();
   const MedidaG mt = MedirTexto(sup, titulo, 10, m.f);
   const int yT = pxg(m.Y0 - s * (H + 0.6));
   lista.push_back({titulo, pxg(m.X0), yT - mt.h, 0, 0, true, 10});
